When a fatal assertion fails in a dynamic model draw test that uses a world, the test returns at once. The world it made is destroyed with it, while models active in that world still exist. The clean-up then works on models whose world pointer is dangling, so one failed check can turn into a crash that hides it.

Models that a test leaves in a world should be destroyed while that world still exists, and leave nothing of themselves in its occlusion tree. Cover this with a test. The existing checks must stay as they are.

The problem is one of lifetimes. Both tests that need an eWorld make it as a local of the test body: OccludersFollowActivityAndMeshState has a plain `eWorld world`, and AModelTakenOutOfItsWorldLeavesItsOcclusionTreeAtOnce has a `std::unique_ptr` inside its loop. The models, however, belong to the fixture's `models` vector and live until TearDown unless the test clears them. So whenever the body returns before its own clean-up, the world goes first and the models go second.

A failed ASSERT_EQ causes exactly such a return. In the second test, `ASSERT_EQ(tree.GetCount(), 1)` comes right after the model has been given the world, made active and handed over. If the count is 0 there, the macro returns from the body, the local `unique_ptr` destroys the world, and TearDown finds a model whose world pointer still holds the old address.

TearDown then calls RemoveFromStateChangedList on that model and only afterwards SetWorld(nullptr). The state-changed ring has its head in the world, so unlinking a geom from it can write into freed memory. Whether it really does depends on whether the world's destructor unlinks its geoms first, which I would have to check, but a fixture should not rest on that. The likely result is a crash or a sanitizer report on top of the failed count, and that is the worst moment for extra noise.

The obvious small remedy is to swap the two calls in TearDown, so that the world pointer is null before the unlinking. That does not help. The model may still have ring links that lead to the dead head, and clearing m_pWorld leaves those links as they are. Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return in these places, but it weakens the tests and leaves the trap open for the next fatal assertion. The order of destruction is the real fault, so that is what I change.

I therefore let the fixture own the world, in a member `testWorld` declared before `models`. TearDown destroys the models, then resets `testWorld`, and then goes on with the draw context and the registered objects as before. The declaration order matters too, because members are destroyed in reverse order, so the implicit destruction would also take the models first. I avoid the plain name `world` for the member because test bodies use it for their locals.

Destroying the models gets its own helper, DestroyModels. It takes every model off the state-changed ring and clears the vector, but it no longer calls SetWorld(nullptr). With the world alive, that call would do harm: an active model takes its occluders out of the tree of the world it points to, and without the pointer it would probably leave entries naming a destroyed model. For models that never had a world the pointer is null already, so dropping the call changes nothing for them.

NewWorld makes the world for a test. It calls DestroyModels first, then resets the old world and only then constructs the new one. The loop in the second test needs this, since it makes a world in each pass and a later pass must not pull the previous world away from under a model. Resetting before constructing also means that two worlds never exist side by side, which matches the loop today, where the `unique_ptr` ends with each pass.

The second test has one branch that destroys the world before the model on purpose, because it checks that a model taken out of its world can outlive it. That must survive. In that branch CleanGeomStateChangedList has run and `model.GetWorld()` is expected to be null, so `testWorld.reset()` followed by `models.clear()` keeps the same order as the present `world.reset()` followed by `models.clear()`. The reference `world` dangles after the reset, but nothing uses it afterwards. In the other branch the world simply stays until the next NewWorld or TearDown.

Take a concrete failure: suppose the hand-over stopped adding occluders, so that the count in the second test is 0 instead of 1. Under the present lines the assertion reports 0 against 1, the world is destroyed, and TearDown calls RemoveFromStateChangedList on a model with a dangling world pointer. Under the new lines the same assertion reports the same numbers, but the world is still held by `testWorld`. DestroyModels unlinks the model from a living ring, the model is destroyed, and then the world goes. Only the real failure is left in the output.

I cannot make an assertion fail on purpose inside a passing test, but I can pin the state that it leaves behind. The new test puts two models into one world, both active, and expects the tree to count 1 and then 2, since mesh state 0 contributes one occluder per model. It then calls DestroyModels and expects an empty vector and a count of 0. If someone put SetWorld(nullptr) back into the helper, the count would probably stay at 2 and the test would fail.

The same test also covers the replacement of a world. It places one more model, expects a count of 1, asks for a new world and expects no models and an empty tree. Two models rather than one are worthwhile in the first half because the helper unlinks all of them before it destroys any, so the ring has to cope with a neighbour leaving.

Giving a model the world, setting eGeom::kFlagActive and handing it over is now needed in the second test and twice in the new one, so I put it into NewActiveModel. The occluder test keeps its own steps and needs only its world declaration changed to a reference from NewWorld, because the lines after it use `world` as an object either way. No existing expectation changes its value or its place in the sequence.

@@ -146,12 +146,9 @@
 
     void TearDown() override
     {
-        for (auto& m : models)
-        {
-            m->RemoveFromStateChangedList();
-            m->SetWorld(nullptr);
-        }
-        models.clear();
+        // A failed assertion may have left models active in the world.
+        DestroyModels();
+        testWorld.reset();
         dc.reset();
         objects.Clear();
         eDrawContext::Uninitialize();
@@ -176,6 +173,36 @@
         model.Update(cTimeValue(0), cTimeValue(0));
         model.CopyUpdateToDrawState();
         return model;
+    }
+
+    // A world that lives until the next one or the end of the test, and
+    // longer than the models in it however the test ends. Models made
+    // before it are destroyed.
+    eWorld& NewWorld()
+    {
+        DestroyModels();
+        testWorld.reset();
+        testWorld = std::make_unique<eWorld>();
+        return *testWorld;
+    }
+
+    // A model at the origin, active in the world and handed over.
+    eDynamicModel& NewActiveModel(eWorld& world)
+    {
+        eDynamicModel& model = NewModel(mOCS::Identity());
+        model.SetWorld(&world);
+        model.SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
+        model.CopyUpdateToDrawState();
+        return model;
+    }
+
+    // Destroys every model. Each keeps its world until then, so that it
+    // takes its occluders out of that world's tree.
+    void DestroyModels()
+    {
+        for (auto& model : models)
+            model->RemoveFromStateChangedList();
+        models.clear();
     }
 
     void StartPass()
@@ -218,6 +245,8 @@
     eDynamicModelTemplate* modelTemplate = nullptr;
     std::unique_ptr<eDrawContext> dc;
     eDrawContext::eInfoGroup* group = nullptr;
+    // Before the models, which must go first.
+    std::unique_ptr<eWorld> testWorld;
     std::vector<std::unique_ptr<eDynamicModel>> models;
 };
 
@@ -399,7 +428,7 @@
 
 TEST_F(DynamicModelDraw, OccludersFollowActivityAndMeshState)
 {
-    eWorld world;
+    eWorld& world = NewWorld();
     eOcclusionAABBTree& tree = world.GetOcclusionTree();
     eDynamicModel& model = NewModel(mOCS::Identity());
     model.SetWorld(&world);
@@ -471,12 +500,9 @@
     for (const bool destroyFirst : {false, true})
     {
         SCOPED_TRACE(destroyFirst ? "destroyed before the hand-over" : "handed over, then destroyed");
-        auto world = std::make_unique<eWorld>();
-        eOcclusionAABBTree& tree = world->GetOcclusionTree();
-        eDynamicModel& model = NewModel(mOCS::Identity());
-        model.SetWorld(world.get());
-        model.SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
-        model.CopyUpdateToDrawState();
+        eWorld& world = NewWorld();
+        eOcclusionAABBTree& tree = world.GetOcclusionTree();
+        eDynamicModel& model = NewActiveModel(world);
         ASSERT_EQ(tree.GetCount(), 1);
         model.TakeOutOfWorld();
         EXPECT_EQ(tree.GetCount(), 0) << "before any hand-over";
@@ -484,15 +510,39 @@
         {
             models.clear();
             EXPECT_EQ(tree.GetCount(), 0);
-            world->CleanGeomStateChangedList();
+            world.CleanGeomStateChangedList();
         }
         else
         {
-            world->CleanGeomStateChangedList();
+            world.CleanGeomStateChangedList();
             EXPECT_EQ(model.GetWorld(), nullptr);
-            world.reset();
+            testWorld.reset(); // the world first, on purpose
             models.clear();
         }
     }
 }
+
+// A failed assertion leaves a test at once, with its models still active in
+// the world. The fixture then destroys them while the world lives, and none
+// of them stays in its tree.
+TEST_F(DynamicModelDraw, ModelsLeftInAWorldGoBeforeIt)
+{
+    eWorld& world = NewWorld();
+    eOcclusionAABBTree& tree = world.GetOcclusionTree();
+    for (int i = 0; i < 2; ++i)
+    {
+        NewActiveModel(world);
+        ASSERT_EQ(tree.GetCount(), i + 1);
+    }
+    DestroyModels();
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(tree.GetCount(), 0);
+
+    // Replacing the world destroys the models of the old one.
+    NewActiveModel(world);
+    ASSERT_EQ(tree.GetCount(), 1);
+    eWorld& next = NewWorld();
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(next.GetOcclusionTree().GetCount(), 0);
+}
 } // namespace
